Resending a chat message with the same clientTag is safe: the server answers with the message it already stored. createPoll has no such handling. A client that repeats the command because it missed the first answer puts a second copy of the poll into the chat, and the votes can split between the two.

A createPoll that repeats the clientTag of a poll the same author already has in that chat should be answered, on the asking connection, with the existing poll as a "message" event. Nothing new should be posted. Polls sent without a tag stay independent, and message retries keep working as they do now.

The message command already treats clientTag as a retry key. When the tag is not empty, it walks the chat from the newest message backwards, looks for one with the same author and the same tag, and replies with that stored message. createPoll reads clientTag too, but between the write refusal and the lookup of the "poll" member it only hands the tag to replyError. A repeated command therefore goes on to be parsed like a new one, and presumably ends in a second append and a second announcement.

For a poll this matters more than for plain text. A duplicate line of text is a nuisance, but two copies of a poll can each collect votes, and neither then holds the full result. The client has no good way out either: if it does not resend, the poll may be lost, and if it does resend, the poll may appear twice.

The search in message is exactly what createPoll needs, so I move it into a free function, findByTag, in the unnamed namespace. It cannot become a member of ChatService without a declaration in the class, and it does not have to be one: messages_, the conversation, the author and the tag are all it needs. It looks ids up in messages_ directly and skips an id without a stored message, which is probably what messageLocked amounts to with its null result. Copying the loop into createPoll would also work, but the rule that the author has to match would then live in two places that could drift apart.

The two commands differ in what counts as an original. message accepts anything the author sent under the tag, including a poll, and I keep that by passing false for pollsOnly. For createPoll I pass true. Otherwise a client that happens to use one tag for a text and for a poll would get the text back and its poll would never be posted. An empty tag returns null at once, so untagged polls are never taken for retries of each other, and message still skips the search when it has no tag.

Take a room where a user sends createPoll with clientTag "p1" and the question "Lunch?", and then sends the same command again. Under the present lines the second command passes the access checks and moves on to read the poll object, just as the first one did. Under the new lines findByTag returns the stored poll, and the connection receives a "message" event with that poll's record, "mine" set to true and the current unread count. The function returns before it looks at the "poll" member.

If the same user has instead sent only a text under "p1", findByTag with pollsOnly set passes over that text, and the poll is created as it is today. If another member has a poll under "p1", the author comparison rejects it, so their poll is not returned to the wrong person.

I put the check after the refusals and before the poll is parsed, which matches the order in message. Someone who may no longer write gets the refusal even for a retry. A retry whose question or options differ from the first attempt gets the original back, because the tag identifies the attempt and not its content. The event needs no directChat entry, since direct chats are turned away a few lines earlier. The comment above createPoll should mention the retry rule as well.

A test should send the same tagged createPoll twice and check that both answers carry the same message id, that the chat holds one poll, and that another member receives one announcement. Further cases should cover two untagged polls giving two messages, a text and a poll sharing a tag, and two authors using the same tag. A message retry, including one in a direct chat where directChat is still set, guards the search that moves out of message.

@@ -78,6 +78,22 @@
   return a.empty() || a == "typing" || a == "photo" || a == "file" || a == "emoji";
 }
 
+// The newest message in `chat` that `author` sent with the client tag `tag`, or null; an empty tag
+// finds nothing. Tags are chosen by clients, so two people may use the same one; the author has to
+// match as well. The search starts from the newest message, where a retry is likely to find its
+// original soonest. With `pollsOnly`, messages without a poll are passed over.
+const ChatMessage* findByTag(const std::map<std::string, ChatMessage>& messages, const Conversation& chat,
+                             const std::string& author, const std::string& tag, bool pollsOnly) {
+  if (tag.empty()) return nullptr;
+  for (auto it = chat.messages.rbegin(); it != chat.messages.rend(); ++it) {
+    const auto found = messages.find(*it);
+    if (found == messages.end()) continue;
+    const ChatMessage& m = found->second;
+    if (m.author == author && m.clientTag == tag && (!pollsOnly || m.poll)) return &m;
+  }
+  return nullptr;
+}
+
 // The tests run in order, so "Hello?" gets the greeting and not the answer to a question. Greeting
 // words match anywhere in the folded text, in any letter case. Text that fits neither rule takes
 // an answer from the rotation by `turn`: 7 % 5 = 2 gives the third one.
@@ -329,22 +345,14 @@
   }
   // Counted in bytes. The check comes before the tag is used for the search below.
   if (tag.size() > 64) return replyError(turn, "message", "Некорректная метка сообщения", tag);
-  if (!tag.empty()) {
-    // A retry of a message that already arrived is answered with the original.
-    for (auto it = chat->messages.rbegin(); it != chat->messages.rend(); ++it) {
-      const ChatMessage* m = messageLocked(*it);
-      // Tags are chosen by clients, so two people may use the same one; the author has to match as
-      // well. The search starts from the newest message, where a retry is likely to find its
-      // original soonest.
-      if (m != nullptr && m->author == userId && m->clientTag == tag) {
-        json::object e{{"type", "message"}, {"room", room}, {"message", messageRecordLocked(users_.at(userId), *m)},
-                       {"mine", true}, {"unread", unreadLocked(userId, *chat)}};
-        if (chat->kind == Conversation::Kind::Direct) e["directChat"] = directRecordLocked(users_.at(userId), *chat);
-        // Only the asking connection is answered. Returning here also means no second append, no
-        // new announcement and no second automatic answer.
-        return reply(turn, e);
-      }
-    }
+  // A retry of a message that already arrived is answered with the original.
+  if (const ChatMessage* sent = findByTag(messages_, *chat, userId, tag, false)) {
+    json::object e{{"type", "message"}, {"room", room}, {"message", messageRecordLocked(users_.at(userId), *sent)},
+                   {"mine", true}, {"unread", unreadLocked(userId, *chat)}};
+    if (chat->kind == Conversation::Kind::Direct) e["directChat"] = directRecordLocked(users_.at(userId), *chat);
+    // Only the asking connection is answered. Returning here also means no second append, no
+    // new announcement and no second automatic answer.
+    return reply(turn, e);
   }
   // The length is judged on the trimmed text, but the text is stored as it was sent, including
   // outer spaces.
@@ -371,7 +379,8 @@
 }
 
 // A poll is an ordinary message whose text is the question, with the poll attached to it. The poll
-// is fully built and checked before anything is appended.
+// is fully built and checked before anything is appended. A command that repeats the tag of a poll
+// its author already has in the chat gets that poll back.
 void ChatService::createPoll(Turn& turn, const json::object& cmd) {
   const std::string room = getString(cmd, "room");
   const std::string tag = getString(cmd, "clientTag");
@@ -383,6 +392,16 @@
     return replyError(turn, "createPoll", "Опросы недоступны в личных чатах", tag);
   }
   if (auto refusal = writeRefusalLocked(userId, *chat); !refusal.empty()) return replyError(turn, "createPoll", refusal, tag);
+  // As in message(), a retry is answered with the original on the asking connection only. A plain
+  // message with the same tag is not taken for the poll. Direct chats were refused above, so the
+  // event needs no directChat.
+  if (const ChatMessage* sent = findByTag(messages_, *chat, userId, tag, true)) {
+    return reply(turn, json::object{{"type", "message"},
+                                    {"room", room},
+                                    {"message", messageRecordLocked(users_.at(userId), *sent)},
+                                    {"mine", true},
+                                    {"unread", unreadLocked(userId, *chat)}});
+  }
   auto it = cmd.find("poll");
   if (it == cmd.end() || !it->value().is_object()) return replyError(turn, "createPoll", "Некорректный опрос", tag);
   const auto& p = it->value().get_object();
